The strand constants look tunable but are not safe to change. Another ring vertex count leaves the tube open or overlapping, and some strand counts leave strands uncomputed without warning. Let ring detail be tuned through its vertex count, and make unworkable strand settings fail the build.

noodle_ring sizes its array from kRingVertices but divides the full turn by a literal 16. The two agree only while the last pair has k = 16, which means 34 vertices. With kRingVertices at 26, the last pair has k = 12. The present step of 2π/16 then puts that pair at 3π/2, so a quarter of the tube is missing. With more than 34 vertices the ring runs past 2π and overlaps itself.

The number of sides already follows from the vertex count: there are two vertices per angle, and the last pair repeats the first angle. I therefore derive it as kRingVertices / 2 - 1. For 26 vertices this gives 12 sides, and the last pair lands on 2π. For 34 it gives 16, so the float expression has the same operands as before and the ring keeps its values. An odd count would leave a vertex without its partner at the other end, and fewer than 8 vertices cannot enclose a volume, so a static_assert refuses both.

dispatch_noodles has a similar trap. Its group count is kStrandsPerSide / kStrandWorkgroupSide, which drops any remainder. With 40 strands per side and a workgroup side of 16, it dispatches 2 groups and covers only 32 strands along each side, while the draw probably still asks for all of them. Rounding up to 3 groups is tempting, but it would start 48 invocations per side, and the shader would then have to discard the extra ones. That still has to be checked, so I prefer to require a whole multiple. I also compare kStrandInstances times kStrandRecordBytes with kNoodleInstanceBufferBytes, because a larger grid can divide evenly and still outgrow the storage buffer. The product is widened to 64 bits before the comparison.

All the new checks run at compile time, so a frame costs the same and callers see no difference. The current settings pass: 32 strands per side make 2 groups of 16, and 65,536 records of 112 bytes fit in 8,388,608 bytes. A test should pin down that the first and last pairs of the ring coincide within float tolerance, and that consecutive vertices share an angle with z at 0 and 1. Written against kRingVertices instead of 34, it would keep its meaning when the detail is tuned.

@@ -39,13 +39,18 @@
 }  // namespace
 
 std::array<std::array<float, 3>, kRingVertices> noodle_ring() {
+    static_assert(kRingVertices % 2 == 0 && kRingVertices >= 8,
+                  "a ring is pairs of vertices around at least three sides");
+    // One pair per side, and one more that repeats the first angle: 34 vertices make 16 sides.
+    constexpr std::uint32_t sides = kRingVertices / 2 - 1;
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
     std::array<std::array<float, 3>, kRingVertices> ring{};
     for (std::uint32_t i = 0; i < kRingVertices; ++i) {
         // Integer `i / 2` makes each consecutive pair of vertices share one angle, and `i % 2`
         // puts one at z 0 and one at z 1, the segment's two ends, as a triangle strip needs. For
-        // example, i = 5 gives k = 2, an angle of π/4 and z = 1. The last pair, k = 16, lands on
-        // 2π and closes the tube.
-        const float angle = static_cast<float>(i / 2) * (2.0f * std::numbers::pi_v<float> / 16.0f);
+        // example, with 16 sides i = 5 gives k = 2, an angle of π/4 and z = 1. The last pair,
+        // k = `sides`, lands on 2π and closes the tube.
+        const float angle = static_cast<float>(i / 2) * step;
         ring[i] = {std::cos(angle), std::sin(angle), static_cast<float>(i % 2)};
     }
     return ring;
@@ -164,7 +169,12 @@
     auto pass = gpu::ComputePassEncoder::acquire(wgpuCommandEncoderBeginComputePass(encoder, &descriptor));
     wgpuComputePassEncoderSetPipeline(pass.get(), tubes_compute_pipeline.get());
     wgpuComputePassEncoderSetBindGroup(pass.get(), 0, tubes_compute_bind_group.get(), 0, nullptr);
-    // Integer division: the dispatch covers only whole workgroups of strands along each side.
+    // The dispatch covers only whole workgroups of strands along each side, and every segment it
+    // fills needs a record in the instance buffer.
+    static_assert(kStrandsPerSide % kStrandWorkgroupSide == 0,
+                  "strands past the last whole workgroup would never be computed");
+    static_assert(std::uint64_t{kStrandInstances} * kStrandRecordBytes <= kNoodleInstanceBufferBytes,
+                  "the instance buffer is too small for the strands' segments");
     constexpr std::uint32_t groups = kStrandsPerSide / kStrandWorkgroupSide;
     wgpuComputePassEncoderDispatchWorkgroups(pass.get(), groups, groups, 1);
     wgpuComputePassEncoderEnd(pass.get());
